The panel drawing fuzz target draws each panel only in its first state. The part texts get new contents and flags from SetPartText afterwards, but the run then ends, so a label is never drawn with a text it was given later. The objects also keep their first rectangles, and the target sets no clip of its own, although a real window redraws changed panels under one. Extend the target so that an input can also draw the panel again after its texts and object rectangles have changed, clipped to part of the window, under the same invariants.

At present a run has two phases in a fixed order. The first draws the top-level objects in modes 1, 2, 4 and 8 and the panel in imaging modes 0, 1 and 2, once with flags2 at 0 and once at 0x400000. The second walks m->labels, gives many of them new flags and calls SetPartText with input text. After that the port is restored, the focus words are cleared and the frames handle is disposed, so the second phase ends the run.

That order leaves a real gap. SetPartText is checked for its reply and for leaving either no text record or a whole one, but whether the drawing copes with what it left is never asked. A record that TCheckedRecord accepts can still hold a text, a selection or a layout that only fails when the label paints it. Drawing is this target's main job, so the changed labels should be drawn as well.

The same holds for anything the drawing keeps between updates. Some display objects probably keep an image made for their size, and text records have a line table. While every rectangle stays as it was made, such kept data always matches the object it belongs to. A later update with new rectangles is the case in which stale data could be read or released wrongly.

The third missing element is the clip. The present lines call WSetup and draw straight away, without setting a clip rectangle. Objects that test their own rectangle against the clip, or narrow the clip further for their parts, therefore start from the same situation in every run. A clip taken from the input gives them partial overlaps with the window.

I want the later rounds to draw exactly what the first one draws, with the same checks at the end of each show-all pass. The simplest way is to lift the existing loop into DrawRound, which takes the focus label as a parameter, and to lift the SetPartText loop into NewTexts. Copying a reduced drawing loop after the text phase would be shorter, but the two loops would drift apart, and the stashed-text check depends on the sequence of draws that precedes it.

DrawRound reads the extension offset, the object list and its count afresh, and it takes its own snapshot of the hidden bits. The snapshot matters because NewTexts overwrites label flag words with a mask that includes 0x8 and other bits, and I have not confirmed that the hidden bit is outside that mask. Comparing a later round with the bits from before the first drawing could blame the drawing for a change the target made itself. With a snapshot per round the invariant keeps its meaning: drawing changes no hidden bit.

The key focus needs a decision. The first round keeps it, and so does the first NewTexts, as today. After that I end it, because the new flags may hide the label that holds it, and a hidden label cannot hold the key focus. So KeyFocus, FocusText and SavedFrames are cleared and the frames disposed before the further rounds instead of after WRestore. I clear the StashedText word there too, so that the check on it in a later round speaks only of that round's drawing. The later rounds pass focus 0 and skip HeapStashText.

The number of further rounds is one input byte modulo 3, read after the first NewTexts. FuzzReader gives zero past the end of its input, so an input that ends by then gets no further round and draws what it draws today. The bytes of the first two phases are read in the same order as before, so saved inputs keep their meaning up to that point. A byte of 7 gives one further round and a byte of 5 gives two.

Each further round first moves objects, then draws under a clip. The second one also calls NewTexts first; the first does not need to, since the texts have just been set. MoveObjects gives an object a new AnyRect when its input byte is odd, and it checks with OHUsedBlockHolds that the block still exists and reaches past its bounds. AnyRect is the generator the objects were made with, so the rectangles stay in the same range: a byte of 200 reads as -56 for an edge, and for a bottom or right edge that becomes -8.

For the clip I build a rectangle that is never empty and always meets the window, because an empty Rect is how WSetClipRect reports that no clip was set. Input bytes 10, 20, 30 and 40 give top 10, left 20, bottom 41 and right 61. Under the present lines such bytes could never limit the drawing. The largest top is 149 with a bottom of at most 299, so the clip may reach beyond the window but its corner always lies inside.

That rectangle depends on the window's size, which stands as 150 and 200 in two places: the content rectangle words and the rectangle given to WCreate. A third copy in the clip would be easy to forget when the window changes, so I name the two numbers once and use them in all three. The packed word is still 200 in the high half and 150 in the low half.

The leak check compares live handles before and after each run, and the start-up already draws one panel so that lasting allocations are made before anything is counted. The first clip may also make something that the window keeps, probably a region. I therefore draw that warm-up panel a second time under a small clip and restore the clip before the port. Otherwise the first input with a further round could be reported as a leak that is only a one-time allocation.

I considered checking that each drawing leaves the clip as it found it. It would be a useful invariant, but whether every draw method restores the clip still has to be checked, and I do not want an assertion that rests on a guess. WRestoreClip puts the saved clip back after each round in any case, so the next round does not inherit a clip from the previous one.

What this should pin down is that a changed panel draws as safely as a fresh one: the sanitizers see no access outside a block or handle, the hidden bits survive each round, the display switches return to 0, 0 and 1, and no handle is left. The checks on SetPartText replies and on the text records stay as they are and now run again before a second further round. The header comment has to describe the new rounds, since it lists what the target draws.

@@ -7,10 +7,13 @@
 // is drawn in modes 1, 2, 4 and 8 and the panel in each imaging mode, with
 // and without the show-all state and with a focus text set aside and given
 // back as the window's update does.  Then SetPartText with random texts,
-// lengths and keys on part texts of any flags.  Invariants: nothing read
-// outside a block or handle (the sanitizers), every hidden bit as it was,
-// the display switches at their defaults, replies of SetPartText among 0,
-// 0x10 and 0x80, and no text record or handle left behind or freed twice.
+// lengths and keys on part texts of any flags, and up to two further rounds
+// of the same drawing, without a focus, under a clip rectangle: objects get
+// new rectangles before each round, and the part texts new texts again
+// before the second.  Invariants: nothing read outside a block or handle
+// (the sanitizers), every hidden bit as it was before the round, the display
+// switches at their defaults, replies of SetPartText among 0, 0x10 and 0x80,
+// and no text record or handle left behind or freed twice.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -41,12 +44,80 @@
 using Input = FuzzReader;
 using namespace fuzzobj;
 
+// The size of the window the panels are drawn in.
+constexpr int16 kShownHeight = 150, kShownWidth = 200;
+
 // The objects' hidden bits.
 std::vector<bool> HiddenBits(ObjHeap heap, const Made& m) {
   std::vector<bool> bits;
   for (int32 o : m.objects) bits.push_back(OHWord(heap, uInt32(o)) & kObjFlagHidden);
   for (int32 o : m.labels) bits.push_back(OHWord(heap, uInt32(o)) & kObjFlagHidden);
   return bits;
+}
+
+// One round of drawing: without and with the show-all state, each top-level
+// object in every draw mode, then the panel in every imaging mode.  focus is
+// the label that holds the key focus, 0 for none.
+void DrawRound(Input& in, ObjHeap heap, int32 root, int32 focus, const Made& m) {
+  const int32 ext = int32(OHWord(heap, kOHExtension));
+  const int32 list = int32(OHWord(heap, uInt32(root + 4 * kRootObjectListWord)));
+  const int32 count = ObjListCount(heap, list);
+  const std::vector<bool> hidden = HiddenBits(heap, m);
+  const UHandle vi = PanelHeapOwner(heap);
+  for (bool all : {false, true}) {
+    VIRec(vi)->flags2 = all ? 0x400000 : 0;
+    PutNative32(*heap + ext + kHeapExtConfirm, count ? uInt32(ObjListGet(heap, list, in.Byte() % count)) : 0);
+    for (int32 mode : {1, 2, 4, 8}) {
+      for (int32 i = count - 1; i >= 0; --i)
+        if (i < ObjListCount(heap, list)) ODrawObj(heap, ObjListGet(heap, list, i), 0, 0, mode);
+      if (focus) HeapStashText(heap, focus);
+    }
+    for (int32 imaging : {0, 1, 2}) {
+      const int32 saved = PanelSetImagingMode(imaging);
+      ODrawPanel(heap);
+      PanelSetImagingMode(saved);
+      if (focus) HeapStashText(heap, focus);
+    }
+    FUZZ_CHECK(HiddenBits(heap, m) == hidden);
+    FUZZ_CHECK(gForceDisplay == 0 && gDeferDrawing == 0 && gDDODrawEnabled == 1);
+    FUZZ_CHECK(GetNative32(*heap + ext + kHeapExtStashedText) == 0);
+  }
+  VIRec(vi)->flags2 = 0;
+}
+
+// New flags, texts and keys for the part texts the input picks.
+void NewTexts(Input& in, ObjHeap heap, const Made& m) {
+  for (int32 l : m.labels) {
+    if (!OHIsUsedBlock(heap, l) || in.Byte() & 1) continue;
+    OHSetWord(heap, uInt32(l), in.Word() & (0x8 | 0x20000 | 0x40000 | 0x1000000));
+    uChar text[24];
+    const int32 n = in.Byte() % 24;
+    in.Bytes(text, size_t(n));
+    const int32 length = in.Byte() & 1 ? -1 : n;
+    const int32 reply = SetPartText(heap, l, text, length, in.Byte() % 40, int32(in.Byte()));
+    FUZZ_CHECK(reply == 0 || reply == 0x10 || reply == 0x80);
+    FUZZ_CHECK(!OHWord(heap, uInt32(l + kObjText)) || TCheckedRecord(OHWord(heap, uInt32(l + kObjText))));
+  }
+}
+
+// New rectangles for the objects the input picks, so that what an earlier
+// drawing kept for them meets another place and size.
+void MoveObjects(Input& in, ObjHeap heap, const Made& m) {
+  for (const auto* objects : {&m.objects, &m.labels})
+    for (int32 o : *objects)
+      if ((in.Byte() & 1) && OHUsedBlockHolds(heap, o, kObjBounds + int32(sizeof(Rect))))
+        SetRect(heap, o, AnyRect(in));
+}
+
+// A round of drawing under a clip that is never empty and meets the window.
+void DrawClipped(Input& in, ObjHeap heap, int32 root, const Made& m) {
+  const int16 top = int16(in.Byte() % kShownHeight);
+  const int16 left = int16(in.Byte() % kShownWidth);
+  const Rect clip{top, left, int16(top + 1 + in.Byte() % kShownHeight), int16(left + 1 + in.Byte() % kShownWidth)};
+  Rect saved;
+  WSetClipRect(&clip, &saved);
+  DrawRound(in, heap, root, 0, m);
+  WRestoreClip(&saved);
 }
 
 void Run(Input& in, ObjHeap heap, int32 root, WindowRef window, Made* m) {
@@ -83,7 +154,7 @@
   const int32 ext = int32(OHWord(heap, kOHExtension));
   PutNative32(*heap + ext + kHeapExtWindow, uInt32(window));
   PutNative32(*heap + ext + kHeapExtContentRect, 0);
-  PutNative32(*heap + ext + kHeapExtContentRect + 4, (200u << 16) | 150u);
+  PutNative32(*heap + ext + kHeapExtContentRect + 4, (uInt32(kShownWidth) << 16) | uInt32(kShownHeight));
   const int32 list = int32(OHWord(heap, uInt32(root + 4 * kRootObjectListWord)));
   const int32 count = ObjListCount(heap, list);
   // A free label as the key focus, reachable down its saved path (a hidden
@@ -102,46 +173,25 @@
       focus = o;
     }
   }
-  const std::vector<bool> hidden = HiddenBits(heap, *m);
-  const UHandle vi = PanelHeapOwner(heap);
   WPortState port;
   WSetup(window, &port);
-  for (bool all : {false, true}) {
-    VIRec(vi)->flags2 = all ? 0x400000 : 0;
-    PutNative32(*heap + ext + kHeapExtConfirm, count ? uInt32(ObjListGet(heap, list, in.Byte() % count)) : 0);
-    for (int32 mode : {1, 2, 4, 8}) {
-      for (int32 i = count - 1; i >= 0; --i)
-        if (i < ObjListCount(heap, list)) ODrawObj(heap, ObjListGet(heap, list, i), 0, 0, mode);
-      if (focus) HeapStashText(heap, focus);
-    }
-    for (int32 imaging : {0, 1, 2}) {
-      const int32 saved = PanelSetImagingMode(imaging);
-      ODrawPanel(heap);
-      PanelSetImagingMode(saved);
-      if (focus) HeapStashText(heap, focus);
-    }
-    FUZZ_CHECK(HiddenBits(heap, *m) == hidden);
-    FUZZ_CHECK(gForceDisplay == 0 && gDeferDrawing == 0 && gDDODrawEnabled == 1);
-    FUZZ_CHECK(GetNative32(*heap + ext + kHeapExtStashedText) == 0);
-  }
-  VIRec(vi)->flags2 = 0;
-  // New texts and keys for the part texts.
-  for (int32 l : m->labels) {
-    if (!OHIsUsedBlock(heap, l) || in.Byte() & 1) continue;
-    OHSetWord(heap, uInt32(l), in.Word() & (0x8 | 0x20000 | 0x40000 | 0x1000000));
-    uChar text[24];
-    const int32 n = in.Byte() % 24;
-    in.Bytes(text, size_t(n));
-    const int32 length = in.Byte() & 1 ? -1 : n;
-    const int32 reply = SetPartText(heap, l, text, length, in.Byte() % 40, int32(in.Byte()));
-    FUZZ_CHECK(reply == 0 || reply == 0x10 || reply == 0x80);
-    FUZZ_CHECK(!OHWord(heap, uInt32(l + kObjText)) || TCheckedRecord(OHWord(heap, uInt32(l + kObjText))));
-  }
-  WRestore(&port);
+  DrawRound(in, heap, root, focus, *m);
+  NewTexts(in, heap, *m);
+  // The key focus ends here: the new flags may hide the label that holds it,
+  // and a hidden label cannot hold it.
   PutNative32(*heap + ext + kHeapExtKeyFocus, 0);
   PutNative32(*heap + ext + kHeapExtFocusText, 0);
+  PutNative32(*heap + ext + kHeapExtStashedText, 0);
   PutNative32(*heap + ext + kHeapExtSavedFrames, 0);
   if (frames) AZDisposeHandle(frames);
+  // Later updates of the changed panel; none once the input has ended.
+  const int32 rounds = in.Byte() % 3;
+  for (int32 round = 0; round < rounds; ++round) {
+    if (round > 0) NewTexts(in, heap, *m);
+    MoveObjects(in, heap, *m);
+    DrawClipped(in, heap, root, *m);
+  }
+  WRestore(&port);
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
   static bool init = [] {
     if (!FuzzStartPanelManagers() || WInitScreenImage() != kNoErr) return false;
     DInitDraw();
-    const Rect place{0, 0, 150, 200};
+    const Rect place{0, 0, kShownHeight, kShownWidth};
     window = WCreate(0x3C, nullptr, nullptr, &place, 0, 1, 0);
     const Rect r{0, 0, 8, 8};
     if (window == kWNoWindow || ICreatePixmap(-1, &r, 0, &gImage) != kNoErr) return false;
@@ -168,6 +218,11 @@
     WPortState port;
     WSetup(window, &port);
     ODrawPanel(heap);
+    // Once more under a clip, for what the window keeps from its first one.
+    Rect unclipped;
+    WSetClipRect(&r, &unclipped);
+    ODrawPanel(heap);
+    WRestoreClip(&unclipped);
     WRestore(&port);
     TDispose(text);
     PutNative32(*heap + int32(OHWord(heap, kOHExtension)) + kHeapExtWindow, 0);
